The `isgreater` benchmarks compare numbers of up to a million digits, but the two operands always begin with 7 and 3. Their order is settled at the first digit, so the long sizes say nothing about the cost of comparing long numbers.

`Quorvex/isgreater` and `Gmp/isgreater` should time operands that agree up to their last digit, with the first still the greater. Figures under those names will no longer be comparable with earlier ones, so keep today's quickly decided case measurable too, as `Quorvex/isgreater_first_digit` and `Gmp/isgreater_first_digit`. The operands of sums and differences stay as they are.

Both comparison benchmarks build their input with `Operands`, which calls `bench::Digits` with seed 1 for the first text and seed 2 for the second. `bench::Digits` forces the leading digit: 7 for seed 1 and 3 for any other seed. The texts have the same length, so the first one is the greater at its very first character, whatever digits follow. This holds for every size that the benchmark argument selects.

For a sum or a difference that is harmless, because every digit contributes to the result. For a comparison it removes the work that ought to be measured. A comparison that reads from the left has its answer after one digit. `mpz_cmp` is in the same position: it can decide from the number of limbs or from the topmost ones, and it has no reason to go down to the rest. The argument then scales only the reading of the texts, and the comparison itself contributes next to nothing.

Suppose the argument is 10 and the generator yields 7204915386 and 3558120947. Today these two go into the comparison, and 7 against 3 settles it. With a million digits the picture is the same, only with more digits that the comparison itself can ignore. A change that made the engine's digit comparison much slower on long, nearly equal numbers would probably leave these figures untouched, and that is exactly the kind of regression a benchmark of this name should show.

What I want instead is a pair that agrees everywhere except in the last digit. I take the first text, set its last digit to 1, copy it to the second and set the last digit there to 0. In the example the operands become 7204915381 and 7204915380. The first is still the greater one, so the expected answer remains true, and a comparison from the left has to pass nine equal digits before it meets the difference.

The choice of 1 and 0 matters. The last digit from `bench::Digits` is random and may be 0, so simply lowering it by one would need a borrow or a special case. Fixed digits avoid that, and they also suit GMP: the second number ends in 0 and is therefore even, and the first is that number plus 1, so no carry occurs. In binary the two differ in the lowest bit alone. `mpz_cmp` works down from the top and must look at all the limbs, about 52,000 of them with 64-bit limbs at a million digits.

I considered changing `bench::Digits` so that its seeds share a prefix. That function is shared by the benchmarks, so its output reaches beyond comparisons, and a subtraction of nearly equal numbers would collapse to a result of one digit. I also considered altering `Operands` itself, but it serves the arithmetic as well, with the same consequence. A derived `Compared_Operands` leaves the texts for sums and differences alone and confines the new shape to the two functions that compare.

The case decided at once is still worth having. It shows what recognising or parsing the operands costs with hardly any comparison on top, and the gap between it and the full case is roughly the price of the comparison. So `Compared_Operands` takes a `Difference`, and `first_digit` keeps the texts exactly as `Operands` makes them. Both functions receive that value as a second parameter, which lets one body serve both cases and keeps the engine and GMP on identical input.

The names need a decision. If I left the old meaning under `isgreater` and gave the demanding case a new name, anyone reading the plain name would still be misled. I therefore give `Quorvex/isgreater` and `Gmp/isgreater` the operands that part at the last digit, and register the present case with `_first_digit` at the end of the name. The cost is a break in continuity: earlier figures for the plain names have to be set beside the new suffixed ones. A name filter that matches on `isgreater` picks up both.

Registration has to move from `BENCHMARK` to `BENCHMARK_CAPTURE`, since the functions now take an argument besides the state. The capture would otherwise derive a name from the function, such as one beginning with `Quorvex_Greater`, so the explicit `Name` call stays on each registration. `Apply(Sizes)` stays as well, so both cases run over the same lengths. The whole program gains one further series per side, which lengthens a full run somewhat.

In `Quorvex_Greater` the two `HostValue` objects remain non-const and are still built once before the loop. The method probably takes them by modifiable reference, so I don't want to tighten that here. On the GMP side both texts are still parsed in each step, because that keeps the timing comparable with an engine that starts from text. For GMP the parsing will probably still outweigh the comparison by far at the large sizes. That is a true property of the route from text, and no longer a consequence of operands that spare the comparison its work.

A check of this would look at the operands and leave timings aside. For `last_digit` the texts should have equal length, match in all but the final character, and end in 1 and 0. For `first_digit` they should equal the two `bench::Digits` texts unchanged. In both cases the first number should compare as greater, which `mpz_cmp` can confirm independently. It is also worth listing the registered names to see that the two plain ones survive and the two suffixed ones appear beside them.

@@ -14,13 +14,31 @@
 using quorvex::Missing;
 
 // Two operand texts of equal length, both taken from the benchmark argument, differing only in the
-// second argument to bench::Digits.
+// second argument to bench::Digits. The first text begins with 7 and the second with 3: good for
+// arithmetic, which has to treat every digit all the same, but see Compared_Operands.
 struct Operands {
   explicit Operands(const benchmark::State& state)
       : first(bench::Digits(static_cast<std::size_t>(state.range(0)), 1)),
         second(bench::Digits(static_cast<std::size_t>(state.range(0)), 2)) {}
   std::string first;
   std::string second;
+};
+
+// The leftmost digit in which the two operands of a comparison differ. A comparison that reads from
+// the left has its answer there and can leave the rest alone.
+enum class Difference { first_digit, last_digit };
+
+// Two operand texts of equal length for a comparison, the first always the greater one.
+struct Compared_Operands : Operands {
+  Compared_Operands(const benchmark::State& state, Difference difference) : Operands(state) {
+    // The texts of Operands differ in their first digit already.
+    if (difference == Difference::first_digit) return;
+    // Fixed last digits, since the random one may be a 0 that nothing is less than. The second
+    // number is even and the first is one more, so in binary, too, only the lowest bit differs.
+    first.back() = '1';
+    second = first;
+    second.back() = '0';
+  }
 };
 
 using Arithmetic = quorvex::NumberText (cls_Quorvex::*)(const HostValue&, const HostValue&,
@@ -69,16 +87,18 @@
   mpz_clears(first, second, result, nullptr);
 }
 
-void Quorvex_Greater(benchmark::State& state) {
-  const Operands operands(state);
+// The whole call again: operands recognised, then compared as far as their difference demands.
+void Quorvex_Greater(benchmark::State& state, Difference difference) {
+  const Compared_Operands operands(state, difference);
   HostValue first(operands.first);
   HostValue second(operands.second);
   cls_Quorvex engine;
   for (auto step : state) benchmark::DoNotOptimize(engine.qvxISGREATER(first, second));
 }
 
-void Gmp_Greater(benchmark::State& state) {
-  const Operands operands(state);
+// The same operands through GMP, parsed in each step as for the arithmetic.
+void Gmp_Greater(benchmark::State& state, Difference difference) {
+  const Compared_Operands operands(state, difference);
   mpz_t first;
   mpz_t second;
   mpz_inits(first, second, nullptr);
@@ -86,7 +106,8 @@
     mpz_set_str(first, operands.first.c_str(), 10);
     mpz_set_str(second, operands.second.c_str(), 10);
     // Only the sign of mpz_cmp matters here. Unlike the other GMP benchmarks, the result is never
-    // turned into text.
+    // turned into text. mpz_cmp starts at the top: it has to go through all limbs where the
+    // operands differ in the last digit, and through hardly any where they differ in the first.
     benchmark::DoNotOptimize(mpz_cmp(first, second) > 0);
   }
   mpz_clears(first, second, nullptr);
@@ -103,7 +124,20 @@
 BENCHMARK_CAPTURE(Gmp, add, &mpz_add)->Apply(Sizes);
 BENCHMARK_CAPTURE(Quorvex, subtract, &cls_Quorvex::qvxSUBTRACT)->Apply(Sizes);
 BENCHMARK_CAPTURE(Gmp, subtract, &mpz_sub)->Apply(Sizes);
-BENCHMARK(Quorvex_Greater)->Name("Quorvex/isgreater")->Apply(Sizes);
-BENCHMARK(Gmp_Greater)->Name("Gmp/isgreater")->Apply(Sizes);
+
+// The plain name belongs to the comparison that has to read both operands to their ends. The one
+// that is decided at once shows what is spent on the texts before anything is compared.
+BENCHMARK_CAPTURE(Quorvex_Greater, last_digit, Difference::last_digit)
+    ->Name("Quorvex/isgreater")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp_Greater, last_digit, Difference::last_digit)
+    ->Name("Gmp/isgreater")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Quorvex_Greater, first_digit, Difference::first_digit)
+    ->Name("Quorvex/isgreater_first_digit")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp_Greater, first_digit, Difference::first_digit)
+    ->Name("Gmp/isgreater_first_digit")
+    ->Apply(Sizes);
 
 }  // namespace
